The link notification tests leave out several awkward inputs. Nothing covers an empty datagram or batch, a whole message followed by a cut one, a removal whose last flags still say up, or a loss with nothing queued behind it. The lost-notification test says that events read before the loss do not count, yet it passes no events, so it would not notice if they did. It also fixes the link as down at the start and udev as alive. Please cover these cases, so that a regression in how the agent follows its link shows up here.

The clearest gap is in lostNotificationsAskTheLink. Its comment says that the events read before the loss say nothing and that what the link says now counts, but the call below it is wakeFromLink(true, {}, lookUp, watch). With an empty batch there is nothing to ignore. An implementation that looked at the events first, and asked the link only when they said nothing, would pass as well. The comment states a rule that the check does not exercise.

The row "still down" shows this. There the link is index 7 and down now, and watch.atStart is index 7 and down. Under the present lines the batch is empty, lookUp answers down, and the result is LinkWake::None whether or not the events are consulted. If the batch instead held an event saying that index 7, eth1, is up, code that trusted it would wake at once, while code that follows the comment still gives None. Only the second input separates the two behaviours.

So I want a batch that contradicts the link. Building it from the row as linkEvent(7, "eth1", !upNow) does that for each row without another column: where the link is up now, the batch says down, and where it is down or missing, the batch says up. The expected value stays the row's wake, because a loss makes lookUp the only source. I keep the call with the empty batch too, since it is a valid input of its own, and the count of lookups then goes from 1 to 2.

The no-loss half has the mirror-image gap. Today it passes {} with false, expects None and checks that the link was not asked. That stays. I add the same contradicting batch with false and compare the result with what linkWakesWait gives for the same batch, name and starting state. The header describes wakeFromLink by reference to linkWakesWait, so this comparison states the contract directly. Spelling out a second expected value per row would mostly repeat rules that linkWakesWait should be tested for by itself. The lookup count must still be 2 afterwards.

The same test also hard-codes watch.atStart.up = false and watch.udevAlive = true. The comment above the data function says the link is asked by the same rule, but half of that rule's inputs never vary. I make both of them columns. The four existing rows keep their old values, false and true, and therefore their old expectations.

That leaves room for four new rows. A link that was up under index 7 and is still up there gives None, because the header says other flag changes of a link that was already up are no news. A new index 9 that is up, with no udev running, gives Now instead of AfterUdev, since nobody would announce it. A new index 9 that is still down gives None, because the interface has not come up. Index 9 taking the name from a link that was up gives Now without udev: it is a different interface, so the old link having been up does not matter.

For the parser, linkMessages_data has a lone message whose length runs past the end, and an 8-byte runt. Neither shows what happens to a good message that comes earlier in the same datagram. The header says malformed messages are skipped, not that the datagram is thrown away, so up followed by up.left(up.size() - 4) should give exactly one event, eth1:7:up. An empty QByteArray should give no events at all. I considered messages with a header length smaller than the header itself, but the two inputs I chose rest on the documented behaviour most plainly, and the cut one is the likelier shape of a truncated read.

In servedLink_data the existing mtu row gives a single value, 9000, and ends with that value. That does not show that a later value wins over an earlier one in the same batch, nor that an event without an mtu leaves the last one alone. A batch with 9000, then 1400, then no mtu must end at 1400. A parser or follower that kept the first value would give 9000, and one that copied the zero would give 0, so one row catches both mistakes.

Two more rows belong there. An empty batch must leave the link Serving, named eth1, with mtu 1500. The present address row uses a link that is up, with an event whose flags are clear. I add the reverse: the link goes down, and then an address event arrives with the up flag set. The verdict must stay Down. Code that read the raw flags without looking at the kind would call the link Serving again.

The wait has a similar trap. A removal notification can still carry the up flag from the link's last state, and LinkEvent::up() is documented to hold only for link notifications. A batch with just such a removal for eth1 must give LinkWake::None. I also add an empty batch with no link listed at the start, which must give None too. I leave out a batch that renames the link away from the served name, because its expected answer is less clearly settled by the header and I would have to check the implementation first.

In monitorLossAndForgery the only loss is followed by a queued message, so the Lost result and the move of the address generation arrive together with a real event. A loss with an empty queue behind it is just as possible. The read should still return Lost, leave events empty and move the generation on, since the header counts a lost notification among those that move it. I take a fresh generation value just before that read, because comparing with the older one would succeed from the first loss alone. This goes before the forged monitor is made, while the queue is known to be empty.

All of these are expectations on behaviour the headers already promise, so no program code should need to change. What the tests should pin down is the boundary between sources: lost means ask the link, not lost means trust the events, and an empty or partly broken input never invents news.

@@ -428,6 +428,10 @@
     QTest::newRow("length past the end") << up.left(up.size() - 4) << QStringList();
     // 8 bytes are shorter than a netlink header, so nothing is read.
     QTest::newRow("runt") << QByteArray(8, '\xff') << QStringList();
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    // Only the second message is cut 4 bytes short; the whole one before it is still read.
+    QTest::newRow("whole, then cut short")
+        << up + up.left(up.size() - 4) << QStringList{QStringLiteral("eth1:7:up")};
 }
 
 void TestNetwatch::linkMessages() {
@@ -485,6 +489,18 @@
     QTest::newRow("mtu followed, still serving")
         << QList<LinkEvent>{linkEvent(7, "eth1", true, 9000)} << int(LinkVerdict::Serving)
         << QStringLiteral("eth1") << 9000;
+    // The latest mtu counts, and an event that gives none leaves it.
+    QTest::newRow("mtu twice, then not given")
+        << QList<LinkEvent>{linkEvent(7, "eth1", true, 9000), linkEvent(7, "eth1", true, 1400),
+                            linkEvent(7, "eth1", true)}
+        << int(LinkVerdict::Serving) << QStringLiteral("eth1") << 1400;
+    QTest::newRow("no events") << QList<LinkEvent>() << int(LinkVerdict::Serving)
+                               << QStringLiteral("eth1") << 1500;
+    // An address event does not bring back a link that went down, whatever its flags say.
+    QTest::newRow("down, then an address change")
+        << QList<LinkEvent>{linkEvent(7, "eth1", false),
+                            linkEvent(7, "", true, 0, LinkEvent::Address)}
+        << int(LinkVerdict::Down) << QStringLiteral("eth1") << 1500;
     // An address event leaves the verdict, the name and the mtu as they were.
     QTest::newRow("an address change is no link change")
         << QList<LinkEvent>{linkEvent(7, "", false, 0, LinkEvent::Address)}
@@ -537,6 +553,13 @@
     QTest::newRow("up, then down")
         << QList<LinkEvent>{linkEvent(7, "eth1", true), linkEvent(7, "eth1", false)} << 7 << false
         << false << int(LinkWake::None);
+    // An empty batch says nothing, even when no link had the name at the start.
+    QTest::newRow("no events")
+        << QList<LinkEvent>() << 0 << false << false << int(LinkWake::None);
+    // A removed link has not come up, even when its last flags still say so.
+    QTest::newRow("removed, with its last flags up")
+        << QList<LinkEvent>{linkEvent(7, "eth1", true, 0, LinkEvent::LinkRemoved)} << 7 << false
+        << false << int(LinkWake::None);
     // The batch ends under the served name, so this counts as a new link, and with udev alive it
     // waits for udev.
     QTest::newRow("renamed back under its name")
@@ -560,22 +583,34 @@
 void TestNetwatch::lostNotificationsAskTheLink_data() {
     QTest::addColumn<int>("indexNow");
     QTest::addColumn<bool>("upNow");
+    QTest::addColumn<bool>("upAtStart"); // the link listed at the start has index 7
+    QTest::addColumn<bool>("udev");
     QTest::addColumn<int>("wake");
-    QTest::newRow("up under the index listed down at the start") << 7 << true << int(LinkWake::Now);
-    QTest::newRow("still down") << 7 << false << int(LinkWake::None);
-    QTest::newRow("still missing") << 0 << false << int(LinkWake::None);
-    QTest::newRow("new, udev will announce it") << 9 << true << int(LinkWake::AfterUdev);
+    QTest::newRow("up under the index listed down at the start")
+        << 7 << true << false << true << int(LinkWake::Now);
+    QTest::newRow("still down") << 7 << false << false << true << int(LinkWake::None);
+    QTest::newRow("still missing") << 0 << false << false << true << int(LinkWake::None);
+    QTest::newRow("new, udev will announce it")
+        << 9 << true << false << true << int(LinkWake::AfterUdev);
+    QTest::newRow("new, no udev") << 9 << true << false << false << int(LinkWake::Now);
+    QTest::newRow("new, but down") << 9 << false << false << true << int(LinkWake::None);
+    // The link was up before the loss and still is, so nothing came up.
+    QTest::newRow("still up") << 7 << true << true << true << int(LinkWake::None);
+    // Another link took the name, so it does not matter that the listed one was up.
+    QTest::newRow("replaced under the name") << 9 << true << true << false << int(LinkWake::Now);
 }
 
 void TestNetwatch::lostNotificationsAskTheLink() {
     QFETCH(int, indexNow);
     QFETCH(bool, upNow);
+    QFETCH(bool, upAtStart);
+    QFETCH(bool, udev);
     QFETCH(int, wake);
     LinkWatch watch;
     watch.interfaceName = QStringLiteral("eth1");
     watch.atStart.index = 7;
-    watch.atStart.up = false;
-    watch.udevAlive = true;
+    watch.atStart.up = upAtStart;
+    watch.udevAlive = udev;
     int asked = 0;
     // Answers with the scripted state and counts how often it is asked.
     const auto lookUp = [&] {
@@ -585,12 +620,19 @@
         now.up = upNow;
         return now;
     };
-    // The events read before the loss say nothing; what the link says now counts.
+    // The events read before the loss say nothing; what the link says now counts. An empty batch
+    // and one that says the opposite of the link give the same answer.
+    const QList<LinkEvent> stale{linkEvent(7, "eth1", !upNow)};
     QCOMPARE(int(wakeFromLink(true, {}, lookUp, watch)), wake);
     QCOMPARE(asked, 1);
+    QCOMPARE(int(wakeFromLink(true, stale, lookUp, watch)), wake);
+    QCOMPARE(asked, 2);
     // With no loss reported, the link is not asked, and no events wake nothing.
     QCOMPARE(int(wakeFromLink(false, {}, lookUp, watch)), int(LinkWake::None));
-    QCOMPARE(asked, 1);
+    // The same batch without a loss is believed, and still the link is not asked.
+    QCOMPARE(int(wakeFromLink(false, stale, lookUp, watch)),
+             int(linkWakesWait(stale, watch.interfaceName, watch.atStart, udev)));
+    QCOMPARE(asked, 2);
 }
 
 namespace {
@@ -708,6 +750,13 @@
     QCOMPARE(monitor.read(&events), LinkMonitor::Complete);
     QVERIFY(events.isEmpty());
 
+    // A loss with nothing queued behind it is still reported and moves the generation on.
+    const quint64 beforeBareLoss = monitor.addressGeneration();
+    g_lossesLeft = 1;
+    QCOMPARE(monitor.read(&events), LinkMonitor::Lost);
+    QVERIFY(events.isEmpty());
+    QVERIFY(monitor.addressGeneration() > beforeBareLoss);
+
     LinkMonitor forged;
     // dup gives this monitor its own descriptor on the same socket, and fromAProcess labels every
     // datagram as sent by a process.
